The plain transparent default material is a stand-in for engines without a renderer, yet it registers at priority 50, ahead of the stand-in render target at 60. A renderer's loader for the same material at 50 to 59 can lose to it, leaving actors undrawn. The renderer's material should win there, as its render target does.

`installBuiltinLoaders` registers two stand-ins at different priorities: the default transparent material at `kBuiltinPriority`, which is 50, and the render target at `kFallbackRenderTargetPriority`, which is 60. The comment on the second constant explains that a renderer's loader of "render_target" has to come first. The comment on the material states the same intent, because it is the default only "for as long as no renderer serves it with a material of its own". Its registration does not support that intent.

`Resources::addBuiltinLoader` tries lower priorities first and equal ones in registration order. Suppose a renderer registers its own transparent material at 50. Today both loaders sit at 50, so the winner is whichever module subscribed to `onInstallLoaders` first, and that probably depends on static initialisation order across source files. With a renderer loader at 55, the stand-in at 50 always wins. Its material records no drawing state and no draws, so the actors using it would probably just be missing from the screen. With the stand-in at 60, the renderer's loader is tried first in both examples. I still have to check which priority the renderer really uses; if it is below 50, the result does not change.

I use one `kFallbackPriority` of 60 for both registrations, since the reason is the same for both. Lowering the renderer's number instead would put the burden on every renderer module, and relying on registration order would keep the outcome fragile. The value 60 is the one the render target already has, so its position does not move. A renderer loader that itself uses 60 still ties with the stand-ins, so the comment on the constant says that renderers have to register below it.

Without a renderer, the stand-in material is still registered under the same name and class, so a request for it should still be answered. A test should register a second loader for the `DefaultTransparent` path at 50, after the manager is made, and expect that loader's material from `get<Material>`. A second case without that loader should still return a material.

@@ -11,10 +11,11 @@
 namespace engine {
 namespace {
 
-constexpr std::int32_t kBuiltinPriority = 50;
-// Render targets without GPU buffers, for engines without a renderer: a renderer's loader of
-// "render_target" comes first.
-constexpr std::int32_t kFallbackRenderTargetPriority = 60;
+// Both loaders here are stand-ins for engines without a renderer: a material that draws nothing and
+// render targets without GPU buffers. A renderer's loaders of the same names must come first, so
+// they register below this priority. An equal one would leave the choice to the order in which the
+// loader modules happen to be installed.
+constexpr std::int32_t kFallbackPriority = 60;
 
 // The transparent default of every actor for as long as no renderer serves it with a material of
 // its own: the default properties under the preset's name, no drawing state of its own, and
@@ -69,9 +70,9 @@
 
 void installBuiltinLoaders(void* /*userData*/, Resources* resources) {
     resources->addBuiltinLoader(Material::builtinURI(Material::DefaultTransparent).path(),
-                                Material::staticClassInfo(), &g_default_material_loader, kBuiltinPriority);
+                                Material::staticClassInfo(), &g_default_material_loader, kFallbackPriority);
     resources->addBuiltinLoader("render_target", RenderTarget::staticClassInfo(), &g_render_target_loader,
-                                kFallbackRenderTargetPriority);
+                                kFallbackPriority);
 }
 
 const evt::StaticSubscription<Resources*> g_install(&Resources::onInstallLoaders, &installBuiltinLoaders);
